Lua scripts that handle a FileInfo can read its filename, but they have no direct way to ask what kind of file it is. Each script has to pattern-match the name itself, and names with directories, leading dots or no dot are easy to get wrong. Add a readable `extension` field that gives the text after the last dot, without the dot, or nil when the filename has no extension.

`get_field` answers a key by comparing it with known names and pushing a found flag followed by the value. The file's name is exposed through the `filename` key exactly as the record holds it, and there is no branch for `extension`. A script that reads `info.extension` today therefore matches nothing and probably ends in the unknown-field error on the Lua side. The script is left to write its own pattern over `info.filename`, and the obvious pattern treats `.bashrc` as having the extension `bashrc`.

I want the value computed here, next to `filename`, because it follows entirely from data the record already has. Storing it in the record would mean changing a type that is defined elsewhere, for something that takes two searches over a string. A Lua helper would work too, but a key in `get_field` reads like the other fields. The parsing goes into its own small function, so the branch only decides what to push. That function takes and returns a `std::string_view`, so it allocates nothing and no C++ string is alive if `lua_pushlstring` raises a memory error. The view points into the record's own filename, and `lua_pushlstring` copies the bytes.

The main choice is what to give when there is no extension. An empty string is true in Lua, so `if info.extension then` would pass for a file called `README`. Nil makes that test work. The found flag is still true in that case, because the field is known even though it has no value; the Lua accessor should decide on the flag alone, and that is worth checking in a test. The comment above `get_field` should mention this, since a nil value next to a true flag is otherwise surprising.

The search has to be limited to the last path component, otherwise `v1.2/README` would yield `2/README`. I accept both `/` and `\` as separators, since a name may come from either kind of system. A dot at the start of that component does not begin an extension, and a trailing dot leaves nothing after it, so `.bashrc` and `notes.` both give nil. I keep the letter case as it stands: lowercasing would need a copy, and a script can call `lower()` itself when it compares.

For the filename `reports/archive.tar.gz`, no branch matches `extension` at present, whereas the new branch pushes true and `gz`. For `v1.2/README`, the new branch pushes true and nil. A test should pin down those two names together with `.bashrc`, `notes.`, a name with backslashes such as `C:\a.b\photo.JPG`, which gives `JPG`, and an empty filename, which gives nil. It should also confirm that `filename` still returns the full name and that a misspelled key is still refused.

@@ -45,7 +45,21 @@
   return block ? &block->record : nullptr;
 }
 
+// The part of a file name after its last dot, spelled as it is there, or
+// empty if there is none. Only the last path component counts, and either
+// separator ends a directory, since the name may come from any system. A
+// leading dot marks a hidden file and does not start an extension.
+std::string_view extension_of(std::string_view filename) {
+  std::size_t slash = filename.find_last_of("/\\");
+  if (slash != std::string_view::npos) filename.remove_prefix(slash + 1);
+  std::size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return filename.substr(dot + 1);
+}
+
 // get(self, key) -> found, value
+// A known field may have no value: "extension" is found but nil for a file
+// name without one.
 int get_field(lua_State* L) {
   Record* record = check_record(L);
   if (record != nullptr && lua_type(L, 2) == LUA_TSTRING) {
@@ -60,6 +74,17 @@
     if (key == "filename") {
       lua_pushboolean(L, 1);
       lua_pushlstring(L, record->filename().data(), record->filename().size());
+      return 2;
+    }
+    if (key == "extension") {
+      // Points into the record, which the userdata at index 1 keeps alive.
+      std::string_view extension = extension_of(record->filename());
+      lua_pushboolean(L, 1);
+      if (extension.empty()) {
+        lua_pushnil(L);
+      } else {
+        lua_pushlstring(L, extension.data(), extension.size());
+      }
       return 2;
     }
     if (key == "size") {
